When a text cache test fails, its output rarely says why. The log is silenced, so a font that did not open shows up only as a zero size or a null entry. A headless canvas that cannot be created fails without its error text. The picture comparisons give a count, a largest difference or the start of two pixel dumps, but no place in the picture. Failures should show the logged lines, the canvas error, the alignment case, and where and how pixels differ. What the tests accept must stay as strict, and passing runs should stay quiet.

These tests draw text on a headless canvas and check sizes, cache entries and pixels. The checks themselves are sound, but most of them report only the final number they compared. That matters most for failures on a machine other than the author's, where the output is all there is to go on. So I want to improve what a failure says and leave what counts as a failure alone.

The biggest gap is the log. `SetUp` sets `log.echo = false`, which is right for passing runs, but nothing prints the log when a test fails. `TextCache` takes a pointer to that log, and its fonts default to fixed paths under `/usr/share/fonts/truetype/dejavu`. Without a font, `get` returns null and text draws nothing. On a machine that lacks the font, the reader therefore sees a null pointer or a width of 0, while the message that probably names the missing file sits unread in `log`.

Turning `echo` back on would be the simplest remedy, but it would write to stderr in passing runs too, including any test that provokes an error on purpose. A `TearDown` that asks `HasFailure()` is a better fit. It prints the lines of `log.all()` only after something has gone wrong, and it serves every test on the fixture without touching each assertion. I use `all()` rather than `drain()` because `drain()` returns only the lines written since its last call, so a test that has already drained the log would leave little or nothing to print.

The second gap is canvas creation. `createHeadless` takes a `std::string*` for its error, yet `SetUp` and the `TextBounds` test pass `nullptr`. The test that compares against SDL does pass `&err`, but its `ASSERT_TRUE(sdl)` never prints it. In all three places a failure says only that a pointer was false. Passing a string and streaming it into the assertion is enough. I expect `createHeadless` fills it on failure, as the parameter's name suggests, and if it did not, the message would merely end early.

The alignment test loops over its cases, and its assertions compare against `c.wantX0` and `c.wantY0` without saying which case is running. A `SCOPED_TRACE` placed before the emptiness check gives the numeric `HAlign` and `VAlign` values together with the wanted corner and the measured size. I leave the ink box out of the trace, because an empty `Box` holds placeholder corners such as `1 << 30` that would only confuse. The assertions that follow already print the ink edge they compare.

The comparison with SDL keeps only `worst`, the largest channel difference over the whole picture. Suppose the pixel at index 22424 of a 320-wide picture is `ff40404a` on our canvas and `ff404040` through SDL, and all the others agree. Today the failure says that 10 is not at most 2. With the index of the worst pixel kept, it also says that 1 pixel is more than 2 apart and that pixel (24, 70) is `ff40404a` where `ff404040` was expected. The position points at one of the drawn texts, and the count separates a stray edge pixel from a whole string that is off.

The test for typed lines has the same weakness in `wrong`, which is a bare count. I keep the first differing pixel beside it and print `cut`, because the boundary decides which picture a column is compared with. Columns left of `cut - 1` must match `whole`, and columns right of `cut + 3` must match `ground`. If `cut` is 30, for example, columns 29 to 33 are skipped both before and after the change. A mismatch at index 12825 then reads as pixel (25, 40), which is left of the boundary, so the glyphs themselves are wrong and not the cleared ground.

The last step of that test compares two whole vectors with `EXPECT_EQ`. On a mismatch, GoogleTest prints only the beginning of each container, and here that is part of the top row. The text is anchored at y = 40, so those values are very likely the same background on both sides. Comparing with `typed == whole` inside `EXPECT_TRUE` is the same equality, and `std::mismatch` supplies the first pixel that differs. I assert equal sizes first, so the index used in the message is always valid when the comparison fails.

Both picture tests need the same wording, so one small function turns an index, a row width and two values into text. Hexadecimal suits ARGB values, since a reader can pick out a channel at a glance. The message operands of an assertion are evaluated only when it fails, so the function costs nothing in a passing comparison, and indexing with the worst position is safe because `worst` can exceed 2 only if some pixel was compared. In the typing loop it runs once at most for each step, and at most once more in the last step, where the whole line is compared.

`TextBounds` does not use the fixture, so `TearDown` cannot help it. There I stream the log directly into the null checks. The comparison of `e` with `cut` prints two addresses today, which say nothing about the text. I add a null check on `cut` and then print the dimensions of both entries. Equal dimensions with different addresses would suggest a caching problem, while different dimensions would suggest the text was cut elsewhere. The null check on `cut` cannot reject anything that passes now, because `e` is already known to be non-null and the two must be equal.

No separate test is needed for the messages, as they matter only in failures. What has to hold is that the thresholds stay put: at most 2 per channel, more than 200 lit pixels, and zero wrong pixels while typing. It is worth checking by hand that pointing the default font at a path that does not exist produces a failure that shows the log. The new standard headers cover what the messages use, and nothing outside these tests has to change.

@@ -2,21 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/render/canvas.hpp"
 
 namespace ke {
 namespace {
+
+// What a silenced log holds, for a failure's output: a font that did not open shows there.
+std::string logged(const Log& log) {
+  std::string out = "text cache log:";
+  if (log.all().empty()) out += " (empty)";
+  for (const std::string& line : log.all()) out += "\n  " + line;
+  return out;
+}
+
+// A pixel that is not as expected, for a failure's output: `i` counts through rows of `w` pixels.
+std::string pixelPair(size_t i, int w, uint32_t got, uint32_t want) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "pixel (%d, %d) is %08x, expected %08x", int(i) % w, int(i) / w, unsigned(got),
+                unsigned(want));
+  return buf;
+}
 
 class TextCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    canvas = Canvas::createHeadless(320, 120, nullptr);
-    ASSERT_TRUE(canvas);
+    std::string err;
+    canvas = Canvas::createHeadless(320, 120, &err);
+    ASSERT_TRUE(canvas) << "no headless canvas: " << err;
     canvas->clear({0, 0, 0, 1});
     log.echo = false;
+  }
+  // The log does not echo, so a failed test shows what was written to it.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << logged(log) << "\n";
   }
   // Bounding box of lit pixels.
   struct Box {
@@ -62,7 +88,9 @@
     canvas->clear({0, 0, 0, 1});
     text.draw(*canvas, "KESTREL", {160, 60}, TextStyle{32, true, hexColor(0xff2bd6), c.h, c.v});
     Box b = litBox();
-    ASSERT_FALSE(b.empty());
+    SCOPED_TRACE(::testing::Message() << "HAlign " << int(c.h) << ", VAlign " << int(c.v) << ": text box wanted at ("
+                                      << c.wantX0 << ", " << c.wantY0 << "), " << size.x << " x " << size.y);
+    ASSERT_FALSE(b.empty()) << "no pixel is lit";
     // Glyph ink sits inside the measured box (side bearings and line gap leave a small margin).
     EXPECT_GE(b.x0, c.wantX0 - 1);
     EXPECT_LE(b.x1, c.wantX0 + int(size.x) + 1);
@@ -88,7 +116,7 @@
   // Shadowed and tinted, fading, at a fractional anchor and cut by the edge, both must look the same.
   std::string err;
   auto sdl = Canvas::createHeadless(320, 120, &err);
-  ASSERT_TRUE(sdl);
+  ASSERT_TRUE(sdl) << "no headless canvas: " << err;
   sdl->setSoftCopies(false);
   TextCache own(canvas->renderer(), &log), viaSdl(sdl->renderer(), &log);
   struct Case {
@@ -118,12 +146,17 @@
   int w = 0, h = 0;
   canvas->readPixels(a, w, h);
   sdl->readPixels(b, w, h);
-  int worst = 0, lit = 0;
+  int worst = 0, lit = 0, over = 0;
+  size_t worstAt = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    for (int sh : {0, 8, 16}) worst = std::max(worst, std::abs(int((a[i] >> sh) & 255) - int((b[i] >> sh) & 255)));
+    int apart = 0;
+    for (int sh : {0, 8, 16}) apart = std::max(apart, std::abs(int((a[i] >> sh) & 255) - int((b[i] >> sh) & 255)));
+    if (apart > worst) worst = apart, worstAt = i;
+    over += apart > 2;
     lit += a[i] != b[0] && (a[i] & 0xff) > 0xb0;
   }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst, 2) << over << " pixel(s) more than 2 apart from SDL's, the worst: "
+                      << pixelPair(worstAt, w, a[worstAt], b[worstAt]);
   EXPECT_GT(lit, 200) << "the texts were drawn";
 }
 
@@ -151,14 +184,21 @@
     const std::vector<uint32_t> typed = shot([&] { ASSERT_TRUE(text.drawTyped(*canvas, line, shown, {10.4f, 40}, st)); });
     const int cut = 10 + int(text.measure(line.substr(0, shown), st.size).x);
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 320; ++x) {
         const size_t i = size_t(y * 320 + x);
-        if (x < cut - 1) wrong += typed[i] != whole[i];
-        else if (x > cut + 3) wrong += typed[i] != ground[i];  // the shadow reaches a little further
+        if (x >= cut - 1 && x <= cut + 3) continue;  // the shadow reaches a little further
+        const uint32_t want = x < cut ? whole[i] : ground[i];
+        if (typed[i] != want && wrong++ == 0) firstWrong = pixelPair(i, 320, typed[i], want);
       }
-    EXPECT_EQ(wrong, 0) << shown << " bytes typed";
-    if (shown == line.size()) { EXPECT_EQ(typed, whole) << "the whole line differs from the line drawn"; }
+    EXPECT_EQ(wrong, 0) << shown << " bytes typed, cut at x = " << cut << ", the first: " << firstWrong;
+    if (shown == line.size()) {
+      ASSERT_EQ(typed.size(), whole.size());
+      const size_t at = size_t(std::mismatch(typed.begin(), typed.end(), whole.begin()).first - typed.begin());
+      EXPECT_TRUE(typed == whole) << "the whole line differs from the line drawn, first: "
+                                  << pixelPair(at, 320, typed[at], whole[at]);
+    }
   }
   EXPECT_EQ(text.stats().misses, missesBefore) << "a picture was made while typing";
   // What it does not lay out itself is left to draw().
@@ -239,17 +279,20 @@
 namespace {
 
 TEST(TextBounds, RunawayTextIsCutAtACharacterBoundaryBeforeTheFontEngine) {
-  auto canvas = Canvas::createHeadless(320, 120, nullptr);
-  ASSERT_TRUE(canvas);
+  std::string err;
+  auto canvas = Canvas::createHeadless(320, 120, &err);
+  ASSERT_TRUE(canvas) << "no headless canvas: " << err;
   Log log;
   log.echo = false;
   TextCache text(canvas->renderer(), &log);
   // 10 MiB on one line overflowed the font engine's stack; wrapped, 20,000 characters took seconds.
   const std::string huge(10u << 20, 'W');
   const TextCache::Entry* e = text.get(huge, 20);
-  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, nullptr) << logged(log);
   const TextCache::Entry* cut = text.get(huge.substr(0, TextCache::kMaxTextBytes), 20);
-  EXPECT_EQ(e, cut);  // the same cached entry: what is drawn is the first kMaxTextBytes
+  ASSERT_NE(cut, nullptr) << logged(log);
+  // The same cached entry: what is drawn is the first kMaxTextBytes.
+  EXPECT_EQ(e, cut) << "the huge text is " << e->w << " x " << e->h << ", its cut " << cut->w << " x " << cut->h;
   EXPECT_EQ(text.measure(huge, 20).x, text.measure(huge.substr(0, TextCache::kMaxTextBytes), 20).x);
   ASSERT_NE(text.get(std::string(20000, 'w') + " word", 20, false, HAlign::Left, 300), nullptr);
 
